Statistics can be asked for the first half, the second half, the whole match or one 15-minute slice, but not for extra time or for the regular 90 minutes. A caller who wants either has to add up several queries, and the numbers after 10 give a slice that does not exist. Please let `period_selector_range` accept 11 for extra time, both halves of it together, and 12 for regular time including its added time. The two must not overlap and together must make up the whole match. Selectors 0 to 10 and the slice of every minute must stay as they are.

`period_selector_range` turns a selector into a half-open range of 15-minute slices. Selector 8 gives 0 to 3, 9 gives 3 to 6 and 10 gives 0 to 8. Everything else falls into the `default` branch, which treats the selector as the slice itself and returns `selector` to `selector + 1`. That is right for 0 to 7, and it already lets a caller pick one half of extra time as slice 6 or 7. There is no selector for both halves of extra time together, and none for the 90 minutes without extra time.

The gap matters most in a match that goes to extra time. The whole-match selector then mixes 120 minutes of play into one figure, and a comparison over 90 minutes needs selectors 8 and 9 queried separately and summed. Adding two results works for plain counts, but it does not work for an average or a ratio. The range therefore belongs in the one place that knows how slices group into periods.

The present result for the next free number shows the need clearly. With selector 11 the `default` branch sets `first` to 11 and `end` to 12, although the statistics tables have `kSlices` entries, which is 8. With selector 12 it gives 12 to 13. Neither is a meaningful answer, so I can give both numbers a meaning without taking a useful result away from anyone. After the change, 11 gives 6 to 8 and 12 gives 0 to 6.

The boundary at slice 6 has to agree with `period_slice`, because that function decides where a minute is counted. A minute byte of 90 without bit 7 is divided by 15 and gives slice 6, the first slice of extra time. The same minute with bit 7 set, a byte value of 218, is masked back to 90, gives 6 and is then decremented to 5. Added time at the end of the second half therefore stays in regular time, and the first minute of extra time does not. The split is exact without any new rule for minutes.

The upper end agrees as well. Minute 105 gives slice 7, or 6 with bit 7 set. Minute 120 divides to 8 and is clamped to 7, so it stays inside a range that ends at 8. I express that clamp through `kSlices`, because the end of the extra-time range and the last slice a minute can reach should come from the same constant. The values it produces do not change.

I keep the `switch` and add two cases to it. A lookup table indexed by `selector - 8` would also work, but it would need its own bounds check before the single-slice fallback, and five short cases are easy to read. I also considered returning slices 6 to 8 through a separate function. The callers in the event log and the match statistics pass their selector straight to `period_selector_range`, however, so two more selector values reach them through the call they already make, while a new function would need new calls everywhere.

With five named groups, bare numbers in the cases become hard to check against each other. I therefore name the selectors and the two slice boundaries in an unnamed namespace. Regular time then ends at the same constant where extra time starts, so the two ranges cannot drift apart and leave a hole or count a slice twice. Static assertions tie the boundaries to `kSlices` and make sure that no group selector can be mistaken for a single slice. The selector numbers are written out explicitly, because callers pass them as plain integers and they must not move.

Some behaviour stays deliberately simple. A match decided after 90 minutes still gets the range 6 to 8 for selector 11, since the function works on the selector alone and does not look at how far the match went. Selectors 0 to 7 still take the `default` branch, and 8, 9 and 10 return the ranges they return today. I leave the `default` branch itself untouched, so the change is confined to the two new numbers.

Two things outside this function need attention. The comment on the declaration lists 8, 9 and 10 and describes the rest as single slices, so it should mention 11 and 12 when the header is next touched. It also has to be checked whether any caller limits its selector to 10 before passing it on, because such a check would probably keep the new values from getting through.

A test should pin down the ranges for all selectors from 0 to 12, and check that the end for 12 equals the start for 11 while the outer bounds match those for 10. It should also tie the ranges to the minutes: byte 90 lies inside the range of 11, byte 218 lies inside the range of 12, and minute 120 lies inside the range of 11 with or without bit 7.

@@ -2,12 +2,35 @@
  * Resets one match's statistics, turns minutes and pitch positions into table indexes, and keeps
  * the ring of match events. The conversions touch no shared state; the rest works on
  * g_match_statistics. Events enter at capture.ring_head, and clear_event_ring empties the entries
- * without moving that head.
+ * without moving that head. Period selectors group the 15-minute slices into the halves, regular
+ * time, extra time and the whole match.
  */
 #include "match/core/match_statistics.h"
 #include "match/core/pitch.h"
 
 #include <cmath>
+
+namespace {
+
+// Slice bounds of the playing time. A half covers three slices and each half of extra time one, so
+// regular time ends where extra time starts.
+constexpr int kSecondHalfStart = 3;
+constexpr int kExtraTimeStart = 6;
+static_assert(kExtraTimeStart == 2 * kSecondHalfStart, "both halves cover the same slices count");
+static_assert(kExtraTimeStart + 2 == kSlices, "extra time takes the last two slices");
+
+// Selectors below kSlices name a single slice; these name a longer part of the match. Callers pass
+// the numbers, so they are fixed.
+enum PeriodSelector : int {
+  kSelectFirstHalf = 8,
+  kSelectSecondHalf = 9,
+  kSelectWholeMatch = 10,
+  kSelectExtraTime = 11,    // both halves of extra time
+  kSelectRegularTime = 12,  // the first 90 minutes with their added time
+};
+static_assert(kSelectFirstHalf >= kSlices, "a group selector must not name a single slice");
+
+}  // namespace
 
 void reset_match_record(MatchStatistics& area) {
   area = MatchStatistics{};
@@ -24,25 +47,34 @@
 
 int period_slice(std::uint8_t minute_byte) {
   // Minute 45 gives slice 3, or 2 with bit 7 set. Minute 0 with bit 7 gives -1, hence the lower
-  // clamp.
+  // clamp. Minute 90 gives slice 6, the start of extra time, or 5 with bit 7 set, so the added time
+  // of the second half stays in regular time.
   int s = (minute_byte & 0x7f) / 15;
   if (minute_byte & 0x80) --s;
-  // Minute 120 always counts as added time: slice 7.
+  // Minute 120 always counts as added time: slice 7, the last one of extra time.
   if (s < 0) s = 0;
-  if (s > 7) s = 7;
+  if (s >= kSlices) s = kSlices - 1;
   return s;
 }
 
+// Regular and extra time share no slice and together make the whole match. The range depends on the
+// selector alone, not on whether extra time was played.
 void period_selector_range(int selector, int& first, int& end) {
   switch (selector) {
-    case 8:
-      first = 0, end = 3;
+    case kSelectFirstHalf:
+      first = 0, end = kSecondHalfStart;
       return;
-    case 9:
-      first = 3, end = 6;
+    case kSelectSecondHalf:
+      first = kSecondHalfStart, end = kExtraTimeStart;
       return;
-    case 10:
-      first = 0, end = 8;
+    case kSelectWholeMatch:
+      first = 0, end = kSlices;
+      return;
+    case kSelectExtraTime:
+      first = kExtraTimeStart, end = kSlices;
+      return;
+    case kSelectRegularTime:
+      first = 0, end = kExtraTimeStart;
       return;
     default:
       first = selector, end = selector + 1;
